Importing an old cue file repairs damaged values without telling anyone. Over-long texts are cut, levels are clamped, and times, equaliser and reverb values and codes out of range are replaced, yet the import ends as if everything had come across. The operator finds out during the show.

A finished import should tell the operator which cues, by their position in the file, had values that could not be kept, and which fields those were. A badly damaged file must still give a short message. Empty codes do not count. An import that kept everything should stay silent, and the imported records must not change.

The import is deliberately forgiving: a damaged value is replaced and the record is still taken. That is a sensible policy for old show files, but the present code applies it silently. `level` clamps, `tenths` returns 0, `codeAt` returns its fallback, and `importOldLayout` ends with `return {}` whether it repaired forty values or none. The information exists for a moment inside each helper and is then thrown away.

A concrete case is a 328-byte record whose right level holds 150. Today `level` returns 100, the new file gets 100, and the result is a plain Done with an empty message. A mix time of 123456 becomes 0 in the same way. Both are reasonable repairs, but the second one changes how a cue behaves, and the operator has no reason to look at it.

The result type already has room for this. The comment on `ToolResult::message` says it is the failure text, or a note for the operator when done. So I do not need a new return type or an extra parameter on `importOldLayout`, and its signature stays as the menu and the tests use it. The outcome stays Done, because the file really has been written; a failure would be wrong, since a failed tool is supposed to leave everything as it was.

The remaining question is where to detect a repair. One option is to compare each finished record with the old bytes afterwards, but that would repeat every offset and range in a second place, and the two copies could drift apart. The helpers already know the range and the stored value at the moment they decide, so they are the right place. Each one takes the field's name and a `QStringList& changed`, and adds the name when it does not return what was stored.

For `level` this means reading the integer once, clamping it, and comparing the clamped value with the stored one. The values 0 and 100 are inside the range, so they are kept and not named, while -3 and 150 are named. `tenths` keeps 0 to 99999 exactly as now and names the field otherwise. The returned numbers are the same as today in every case, which matters because the content of the new file must not change.

`codeAt` needs one distinction that it does not make today. It treats an empty text and an over-long one alike, because both fail `n != 1`. For the fallback that is fine, but for the note it is not: an empty text holds no value that could be lost. If I named it, a file that simply left its loop mode blank would produce a warning for every such cue. So length 0 returns the fallback quietly, while a longer text or a letter outside `allowed` returns the same fallback and is named.

Texts go through `copyText`, which returns nothing but is documented to cut the length byte to what the source and the new field can hold. I can work out the same limit beside the call: the smaller of the source capacity and `fieldDef(field).capacity`. If the length byte is above that limit, the end of the text is lost and the field is named. For example, a description in the 328-byte layout with a length byte of 200 exceeds the 100 letters that the layout allows, so it is cut and reported. A small wrapper, `copyNoted`, keeps this check in one place for all four text copies.

The 308-byte layout has more fields with ranges of their own. The fade time is accepted from -99999 to 99999 and otherwise becomes `d.fadeDur`; I keep that test but give it a name, so that it drives both the stored value and the report. The loop over the seven equaliser and reverb integers already computes `sane`, so it only needs a parallel array of names. The order of that array must match `eq`, because both are indexed by the same `i`.

One conversion in that function must not be reported. Cue types "0" and "1" both become `CueCode::Sound`, which the comment there describes as the proper meaning of those old codes. Since "0" and "1" are in the allowed set, `codeAt` returns them without naming the field, and the mapping happens afterwards. Likewise, `importOldLayout` sets `d.speakers` and `d.masterLevel` to 0 for every record; that is policy and not damage, so it stays out of the note.

The note itself is built from one line per affected cue, such as "Cue 3: right level, mix time". The number is the record's position counted from 1, because the loop index starts at 0 and an operator does not count that way. I prefer field names in plain words to the `name` member of `FieldDef`, because that member is probably meant for code and I would have to check its wording before showing it in a box.

Length needs a bound. The tool may be pointed at a file whose size happens to be a multiple of the record size but whose content is something else entirely, and then nearly every record would be named. A message box with thousands of lines is useless, so I list at most ten cues and give the number of the others. With ten affected cues all of them are listed and there is no closing line; with twelve, ten are listed and the note ends with "Further cues with such values: 2". Only the listed lines are kept in memory.

The note is returned only after `writeAllRecords` succeeds. If writing fails, the operator gets the reason for that failure, as now, and the repairs are irrelevant because there is no new file to check. When no field was named, the message is empty, so the result equals what `return {}` gives today.

The menu passes the result straight to its `report` function, and the tests ask for `done()`; both keep working, since the outcome does not change. It still has to be checked that `report` shows the message of a finished tool, although the comment in `ToolResult` suggests that this is its purpose. The title stays empty, because that comment reserves it for the failure box.

Tests should pin down both sides. A clean file of either layout must give an empty message, and so must one with an empty loop mode or a cue type of "1". A second record with right level 150 and mix time 123456 should give a message containing "Cue 2: right level, mix time", while the new file still holds 100 and 0. An over-long description, a fade time of 100000 and an equaliser band of 31 cover the remaining kinds of check, and a file with twelve damaged cues covers the limit of the list.

@@ -3,7 +3,8 @@
  * file. importOldLayout checks the paths and the file size, then cuts the bytes into records of
  * oldRecordSize and passes each one to fromTessaly328 or fromTessalyPro308. Both start from
  * newToolRecord and overwrite only the fields the old layout holds. A damaged value is replaced,
- * not refused. Records are collected in memory and writeAllRecords is called once, at the end.
+ * not refused, and its field is named in the note a finished import returns. Records are collected
+ * in memory and writeAllRecords is called once, at the end.
  */
 #include "show/tools/ImportOldLayout.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 #include "show/CueFile.h"
@@ -23,6 +25,9 @@
 // Checked before readAll, so an oversized file is refused without being loaded; 64 MiB over 308
 // bytes also keeps the record count well within int.
 constexpr qint64 kMaxOldFileSize = 64LL * 1024 * 1024;
+// Cues the closing note lists one by one; the ones after them are only counted, so the note of a
+// badly damaged file still fits in a message box.
+constexpr int kMaxListedCues = 10;
 
 // Reads four bytes as a little-endian integer, last byte first: bytes 10 00 00 00 give 16, bytes
 // FF FF FF FF give -1.
@@ -33,59 +38,88 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A one-character text field of an old record, when it is one of `allowed`.
-QString codeAt(const char* p, const QString& allowed, const QString& fallback) {
+// A one-character text field of an old record, when it is one of `allowed`. Here and in the
+// helpers below, `name` is added to `changed` when the stored value could not be kept.
+QString codeAt(const char* p, const QString& allowed, const QString& fallback, const char* name,
+               QStringList& changed) {
     // Byte 0 is the stored length, and only a length of exactly 1 is read. An empty or longer text
     // takes the fallback, and so does a letter outside `allowed`: length 1 and 'x' against "012"
-    // gives the fallback.
+    // gives the fallback. An empty text holds no value to lose, so it is not named.
     const int n = static_cast<unsigned char>(p[0]);
-    if (n != 1)
+    if (n == 0)
         return fallback;
     const QChar c = QLatin1Char(p[1]);
-    return allowed.contains(c) ? QString(c) : fallback;
+    if (n == 1 && allowed.contains(c))
+        return QString(c);
+    changed << QString::fromLatin1(name);
+    return fallback;
 }
 
 // Clamped rather than replaced: 150 becomes 100 and -3 becomes 0, whereas tenths below turns
 // 123456 into 0.
-int level(const char* p) {
-    return std::clamp(int32At(p), 0, 100);
-}
-
-int tenths(const char* p) {
+int level(const char* p, const char* name, QStringList& changed) {
     const int v = int32At(p);
-    return v < 0 || v > 99999 ? 0 : v;
+    const int kept = std::clamp(v, 0, 100);
+    if (kept != v)
+        changed << QString::fromLatin1(name);
+    return kept;
+}
+
+int tenths(const char* p, const char* name, QStringList& changed) {
+    const int v = int32At(p);
+    if (v >= 0 && v <= 99999)
+        return v;
+    changed << QString::fromLatin1(name);
+    return 0;
+}
+
+// copyText, naming a text whose length byte says more than the old or the new field can hold: the
+// end of such a text is lost.
+void copyNoted(CueRecord& r, Field field, const char* from, int fromCapacity, const char* name,
+               QStringList& changed) {
+    copyText(r, field, from, fromCapacity);
+    const int kept = std::min(fromCapacity, fieldDef(field).capacity);
+    if (static_cast<unsigned char>(from[0]) > kept)
+        changed << QString::fromLatin1(name);
 }
 
 // The fields the two layouts share, at the offsets of the 328-byte layout
 // (levels from 204) or of the 308-byte one (levels from 244).
-void copyShared(CueRecord& r, const char* old, int levelsAt) {
-    r.setInteger(Field::RightLevel, level(old + levelsAt));
-    r.setInteger(Field::LeftLevel, level(old + levelsAt + 4));
-    r.setInteger(Field::EndRightLevel, level(old + levelsAt + 8));
-    r.setInteger(Field::EndLeftLevel, level(old + levelsAt + 12));
-    r.setInteger(Field::MixTime, tenths(old + levelsAt + 16));
-    r.setText(Field::LoopMode, codeAt(old + levelsAt + 20, QStringLiteral("012"), "0"));
+void copyShared(CueRecord& r, const char* old, int levelsAt, QStringList& changed) {
+    r.setInteger(Field::RightLevel, level(old + levelsAt, "right level", changed));
+    r.setInteger(Field::LeftLevel, level(old + levelsAt + 4, "left level", changed));
+    r.setInteger(Field::EndRightLevel, level(old + levelsAt + 8, "end right level", changed));
+    r.setInteger(Field::EndLeftLevel, level(old + levelsAt + 12, "end left level", changed));
+    r.setInteger(Field::MixTime, tenths(old + levelsAt + 16, "mix time", changed));
+    r.setText(Field::LoopMode,
+              codeAt(old + levelsAt + 20, QStringLiteral("012"), "0", "loop mode", changed));
 }
 
 // Description (length byte and up to 100 letters) at 0, file name (length byte and up to 102) at
 // 101, shared fields from 204; every other field keeps newToolRecord's value.
-CueRecord fromTessaly328(const char* old, const RecordDefaults& d) {
+CueRecord fromTessaly328(const char* old, const RecordDefaults& d, QStringList& changed) {
     CueRecord r = newToolRecord(d);
-    copyText(r, Field::Description, old, 100);
-    copyText(r, Field::FileName, old + 101, 102);
-    copyShared(r, old, 204);
+    copyNoted(r, Field::Description, old, 100, "description", changed);
+    copyNoted(r, Field::FileName, old + 101, 102, "file name", changed);
+    copyShared(r, old, 204, changed);
     return r;
 }
 
-CueRecord fromTessalyPro308(const char* old, const RecordDefaults& d) {
+CueRecord fromTessalyPro308(const char* old, const RecordDefaults& d, QStringList& changed) {
     CueRecord r = newToolRecord(d);
-    copyText(r, Field::Description, old, 120);
-    copyText(r, Field::FileName, old + 121, 120);
-    copyShared(r, old, 244);
+    copyNoted(r, Field::Description, old, 120, "description", changed);
+    copyNoted(r, Field::FileName, old + 121, 120, "file name", changed);
+    copyShared(r, old, 244, changed);
     const int fade = int32At(old + 268);
-    r.setInteger(Field::FadeTime, fade < -99999 || fade > 99999 ? d.fadeDur : fade);
+    const bool fadeSane = fade >= -99999 && fade <= 99999;
+    if (!fadeSane)
+        changed << QStringLiteral("fade time");
+    r.setInteger(Field::FadeTime, fadeSane ? fade : d.fadeDur);
     const Field eq[] = {Field::Eq80,   Field::Eq250,     Field::Eq1000,    Field::Eq4000,
                         Field::Eq8000, Field::ReverbMix, Field::ReverbTime};
+    // In the order of `eq`.
+    const char* const eqNames[] = {"EQ 80",   "EQ 250",     "EQ 1000",    "EQ 4000",
+                                   "EQ 8000", "reverb mix", "reverb time"};
     // Seven integers at 272, 276 up to 296. The five equaliser bands must lie in -30..30, else 0.
     // Reverb mix must lie in -100..100, else -20, the value newToolRecord also sets. Reverb time
     // must lie in 0..99999, else 0.
@@ -94,18 +128,35 @@
         const bool sane = i < 5    ? v >= -30 && v <= 30
                           : i == 5 ? v >= -100 && v <= 100
                                    : v >= 0 && v <= 99999;
+        if (!sane)
+            changed << QString::fromLatin1(eqNames[i]);
         r.setInteger(eq[i], sane ? v : (i == 5 ? -20 : 0));
     }
     // Types of that version were one character. Its Sound cues were of two
     // kinds, "0" and "1": both are Sound cues now. Anything else unknown
     // takes the default.
-    QString type = codeAt(old + 300, QStringLiteral("0123456789"), d.cueType);
+    QString type = codeAt(old + 300, QStringLiteral("0123456789"), d.cueType, "cue type", changed);
     if (type == QLatin1String("0") || type == QLatin1String("1"))
         type = CueCode::Sound;
     r.setText(Field::CueType, type);
-    r.setText(Field::Advance, codeAt(old + 302, QStringLiteral("012345"), d.advance));
-    r.setText(Field::AutoPlay, codeAt(old + 304, QStringLiteral("01"), "0"));
+    r.setText(Field::Advance,
+              codeAt(old + 302, QStringLiteral("012345"), d.advance, "advance", changed));
+    r.setText(Field::AutoPlay, codeAt(old + 304, QStringLiteral("01"), "0", "auto play", changed));
     return r;
+}
+
+// The note for the operator: `lines` names the first changed cues, `changedCues` counts them all.
+// Empty when every value was kept.
+QString changesNote(const QString& name, const QStringList& lines, int changedCues) {
+    if (changedCues == 0)
+        return {};
+    QString note = QStringLiteral("%1 was imported, but some values could not be kept as they "
+                                  "were stored. Please check these cues:\n%2")
+                       .arg(name, lines.join(QStringLiteral("\n")));
+    const int unlisted = changedCues - static_cast<int>(lines.size());
+    if (unlisted > 0)
+        note += QStringLiteral("\nFurther cues with such values: %1").arg(unlisted);
+    return note;
 }
 
 } // namespace
@@ -161,15 +212,23 @@
     RecordDefaults d = defaults;
     d.speakers = 0;
     d.masterLevel = 0;
+    QStringList lines;
+    int changedCues = 0;
     for (int i = 0; i < count; ++i) {
         const char* rec = all.constData() + static_cast<qint64>(i) * size;
-        records.push_back(layout == OldLayout::Tessaly328 ? fromTessaly328(rec, d)
-                                                          : fromTessalyPro308(rec, d));
+        QStringList changed;
+        records.push_back(layout == OldLayout::Tessaly328 ? fromTessaly328(rec, d, changed)
+                                                          : fromTessalyPro308(rec, d, changed));
+        if (changed.isEmpty())
+            continue;
+        // Cues are numbered from 1 for the operator.
+        if (++changedCues <= kMaxListedCues)
+            lines << QStringLiteral("Cue %1: %2").arg(i + 1).arg(changed.join(QStringLiteral(", ")));
     }
     QString why;
     if (!writeAllRecords(newPath, records, &why))
         return ToolResult::failed(kUnableToImport, why);
-    return {};
+    return {ToolResult::Outcome::Done, {}, changesNote(name, lines, changedCues)};
 }
 
 } // namespace tessaly::show::tools
